The failed-save tests of the configuration editor stop too early. They try only one failing save per window, and they do not check that the operator's edit is still in the tree afterwards. Once a save succeeds after a failure, they look up a single key, so a file that lost other settings on the way would pass. Please cover a save that fails twice in a row, the edit surviving each failure, the write status the configuration gives, and the whole content of the file once the retry succeeds. Operators rely on retrying without losing work.

These tests exist to protect an operator whose save fails. Today they establish that the failure is reported, that the window stays modified, that the status bar says "Not saved" and that the file holds its old bytes. What happens next is covered thinly. An operator who sees the message usually tries again, and the value of the editor at that moment is that the edit is still there and the retry writes a complete file.

The first gap is in `expectReportedAndKept`. It ends by comparing the file with `old` and never looks at the tree. If a failed save put the previous value back into the tree while leaving the modified mark set, every check in that helper would still hold. The operator would then see the old level again, and nothing in the helper would say so.

The second gap is the fixed count in the same helper. It expects `reported.count` to be 1, so it can describe only the first failure of a window. After two failed saves a correct window has reported twice, and the helper would reject it. An editor that reported the first failure and stayed silent on the second would go unnoticed, because no test tries a second failing save.

The third gap is in the check after room is made. It reads the file back and looks up `bristel.logger.level`, expecting `DEBUG`. Suppose the retry writes that level correctly but drops some other block, or writes one twice. The lookup still gives `DEBUG` and the test passes. This is a real concern for a retry in particular, since the configuration is rebuilt from the tree on a save, and a failed attempt may leave something behind for the next one.

For the tree check I need to find the value item from two places, one to edit it and one to read it. `editLevel` already has the search inline, so I move it into `levelValue`, which returns the single child of the level attribute, or `nullptr` when the attribute is missing or does not have exactly one child. `editLevel` then asserts on that one result. This is as strict as the present pair of assertions, because either failure still stops the helper before `setText`. The cost is that the message no longer tells which of the two conditions failed, which I accept for a fixed sample file.

`expectReportedAndKept` gets the expected value and the expected number of reports as parameters. I prefer explicit arguments to defaults, since each call then states what it expects. I also add a check that `writeStatus()` is not `NoError` after a failure. The configuration documents that status as the way the writers tell how a write ended, and so far the helper checks only the accompanying text. The new assertion on the value item goes last, so that a missing item does not hide the other results.

For the whole content I considered comparing the saved bytes with a text built from `old` by replacing the level. That would tie the test to the layout of the writer, which may well differ from the layout of the sample. `treeContent` compares the tree independently of the layout and of the root's name, and the root is named after the file path, so two files in different folders can be compared. What remains is to find the right expected tree.

I get it from a control run. `contentSavedWithLevel` writes the same starting bytes to a temporary folder, opens them in a second editor window, makes the same edit, saves once and returns the content of the result. The comparison then says exactly what I want: a save that succeeds after a failure leaves the same configuration as one that never failed. It does not prove that an ordinary save is itself lossless, because a setting lost in both runs would match. That is a separate question, and these tests should not claim to answer it.

The control window needs its own recorder through `watch`. Without one, an unexpected failure there would open the default message box and the test run could hang. With the recorder, the helper expects `save()` to return true and the count to be 0. The control run also has to happen outside the scope of `FullFileSystem::Writer`, because that object may lower the file size limit of the whole process. I therefore call the helper only after the successful save has left its block.

The repeated failure gets its own test in a read-only folder. It makes one edit and then saves twice, each time under a fresh `ReadOnlyFolder::Visitor` that is gone before the checks run. I clear the recorded title and text before each attempt. Otherwise the second round could pass on the strings left by the first one, and only the count would carry any information. On attempt 1 the expected count is 1 and on attempt 2 it is 2. Both times the tree must show `DEBUG`, the file must equal `old`, and the folder must list `bristel.conf` alone, so a temporary file left by either attempt fails the test.

The existing full-disk test is the natural place for the content comparison, since it already goes from failure to success on one window. With the edit to `DEBUG`, the present check gets `DEBUG` from the lookup and is satisfied. The new lines keep that lookup and then compare the complete tree with the control. A file with the right level and a missing block now fails, and the message shows both trees. I also expect `writeStatus()` to be `NoError` there, which pins down that the earlier error does not linger after a good write.

The only new headers are `QFileDevice`, for the status value, and `QTemporaryDir`, for the control folder. No editor code has to change: the expectations follow from the documented behaviour of `save()` and of the writers. The checks already in place all remain, with the count in the shared helper still 1 for both existing tests.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 #include "UnwritablePlaces.h"
 
+#include <QFileDevice>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,22 +36,30 @@
     });
 }
 
+// The item holding the value of bristel.logger.level; nullptr when the tree has no such attribute
+// or the attribute does not have exactly one child.
+QTreeWidgetItem *levelValue(const ConfigEditorWindow &window)
+{
+    QTreeWidgetItem *level =
+        itemAt(window.treeView()->topLevelItem(0),
+               {QStringLiteral("bristel"), QStringLiteral("logger"), QStringLiteral("level")});
+    return level != nullptr && level->childCount() == 1 ? level->child(0) : nullptr;
+}
+
 void editLevel(ConfigEditorWindow &window, const QString &value)
 {
     // ASSERT macros in a void helper return from the helper only; the calling test goes on.
-    QTreeWidgetItem *level =
-        itemAt(window.treeView()->topLevelItem(0),
-               {QStringLiteral("bristel"), QStringLiteral("logger"), QStringLiteral("level")});
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->childCount(), 1);
+    QTreeWidgetItem *item = levelValue(window);
+    ASSERT_NE(item, nullptr);
     // Editing the value child marks the window modified, so the later save has something to write.
-    level->child(0)->setText(0, value);
+    item->setText(0, value);
 }
 
 void expectReportedAndKept(const ConfigEditorWindow &window, const Reported &reported, const QString &path,
-                           const QByteArray &old)
+                           const QByteArray &old, const QString &value, int count)
 {
-    EXPECT_EQ(reported.count, 1);
+    // count is the number of failed saves of this window so far: each one reports once.
+    EXPECT_EQ(reported.count, count);
     EXPECT_EQ(reported.title, QStringLiteral("Cannot save the configuration"));
     EXPECT_TRUE(reported.text.contains(path)) << reported.text.toStdString();
     EXPECT_TRUE(reported.text.contains(window.configuration().writeErrorString()))
@@ -60,6 +70,28 @@
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Not saved"));
     EXPECT_EQ(readFile(path), old);
+    EXPECT_NE(window.configuration().writeStatus(), QFileDevice::NoError);
+    // The edit is still in the tree, ready for the next save.
+    QTreeWidgetItem *item = levelValue(window);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), value);
+}
+
+// The content of a file that held old, after the level was edited and saved once without trouble.
+QString contentSavedWithLevel(const QByteArray &old, const QString &value)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bristel.conf"));
+    writeFile(path, old);
+    ConfigEditorWindow window(path);
+    // The recorder keeps an unexpected failure from opening a message box.
+    Reported reported;
+    watch(window, reported);
+    editLevel(window, value);
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(reported.count, 0);
+    return treeContent(libconfig::Config(path, QStringLiteral("cfg")));
 }
 
 TEST(ConfigEditorSave, AReadOnlyFolderIsReportedAndTheFileKept)
@@ -78,9 +110,33 @@
         ASSERT_TRUE(visitor.isValid());
         EXPECT_FALSE(window.save());
     }
-    expectReportedAndKept(window, reported, folder.filePath(), old);
+    expectReportedAndKept(window, reported, folder.filePath(), old, QStringLiteral("DEBUG"), 1);
     // Only the original file remains in the folder, so a failed save leaves nothing beside it.
     EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("bristel.conf")));
+}
+
+TEST(ConfigEditorSave, ARepeatedFailureIsReportedAgainAndTheEditKept)
+{
+    const QByteArray old = readFile(samplePath());
+    ReadOnlyFolder folder(QStringLiteral("bristel.conf"), old);
+    ASSERT_TRUE(folder.isValid());
+    ConfigEditorWindow window(folder.filePath());
+    Reported reported;
+    watch(window, reported);
+    editLevel(window, QStringLiteral("DEBUG"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared, so that the texts checked below come from this attempt.
+        reported.title.clear();
+        reported.text.clear();
+        {
+            ReadOnlyFolder::Visitor visitor;
+            ASSERT_TRUE(visitor.isValid());
+            EXPECT_FALSE(window.save());
+        }
+        expectReportedAndKept(window, reported, folder.filePath(), old, QStringLiteral("DEBUG"), attempt);
+        EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("bristel.conf")));
+    }
 }
 
 TEST(ConfigEditorSave, AFullDiskIsReportedAndTheFileKeptThenASaveWithRoomSucceeds)
@@ -96,7 +152,7 @@
         FullFileSystem::Writer writer(full);
         EXPECT_FALSE(window.save());
     }
-    expectReportedAndKept(window, reported, full.filePath(), old);
+    expectReportedAndKept(window, reported, full.filePath(), old, QStringLiteral("DEBUG"), 1);
     EXPECT_EQ(full.entries(), QStringList(QStringLiteral("bristel.conf")));
 
     // After room is made, a second save writes the same unsaved edit: no new report, the modified
@@ -108,9 +164,11 @@
     }
     EXPECT_EQ(reported.count, 1);
     EXPECT_FALSE(window.isWindowModified());
-    EXPECT_EQ(libconfig::Config(full.filePath(), QStringLiteral("cfg"))
-                  .lookup(QStringLiteral("bristel.logger.level")),
-              QStringLiteral("DEBUG"));
+    EXPECT_EQ(window.configuration().writeStatus(), QFileDevice::NoError);
+    const libconfig::Config saved(full.filePath(), QStringLiteral("cfg"));
+    EXPECT_EQ(saved.lookup(QStringLiteral("bristel.logger.level")), QStringLiteral("DEBUG"));
+    // The failure before it left no trace: the whole tree is that of a save that never failed.
+    EXPECT_EQ(treeContent(saved), contentSavedWithLevel(old, QStringLiteral("DEBUG")));
 }
 
 } // namespace
